Voices that start with a pitch other than 1 should sound clean. Today the resampled copy comes from plain linear interpolation. When a clip is pitched up, its high frequencies fold back as false tones, so at pitch 2 bright effects turn harsh. When a clip is pitched down, the treble is dulled and faint extra tones appear. We want pitched voices free of most of this distortion, without wrap-around crackle on loud clips. A pitched copy must last as long as it does now, and pitch 1 must sound unchanged. Somewhat more work when a pitched voice starts is acceptable.

The loop in Resample computes each output frame from two neighbouring input frames. It takes the position f * pitch, splits it into an index i and a fraction t, and blends in[i] with in[i + 1]. That is cheap, and the copy gets the right length, but two-point blending is a weak filter, and pitched voices suffer for it in both directions.

Pitching up is the worse case. At pitch 2 the position is always a whole number, so t is 0 and the loop simply keeps every second frame. Nothing removes the content that the shorter copy can no longer represent. With a 44100 Hz output, anything in the clip above 11025 Hz would land above 22050 Hz at double speed, so it folds back to a wrong, lower frequency. In a bright effect this is heard as harshness unrelated to the original sound.

An extreme input makes the cause plain. Take 100 mono frames alternating between 10000 and -10000, the highest frequency the format can hold, and play them at pitch 2. The copy has 50 frames, and the present loop reads input frames 0, 2, 4 and so on up to 98, which all hold 10000. A tone at the edge of hearing has become a constant offset at full strength, where the correct result is close to silence.

Pitching down has a milder form of the same problem. Linear interpolation attenuates the treble the clip does contain, and it leaves images, which are faint copies of the spectrum above the original range. Both follow from the two-point blend, so one better filter can address both directions.

The standard remedy is a windowed sinc. Each output frame becomes a weighted sum of the input frames around its position, with weights from sin(x)/x under a smooth window. I use a Hann window and keep eight zero crossings on each side, so the kernel covers 16 input frames at pitch 1 or below. Above pitch 1 the kernel is stretched by the pitch, which lowers its cutoff to what the output can hold. At pitch 2 it covers 32 input frames and its cutoff sits at 11025 Hz.

For the alternating input at pitch 2, the new weights at whole crossings are zero apart from the centre, and the ones at half crossings nearly cancel the centre when the signs alternate. Away from the ends of the clip, the output frames come out at about -2 instead of 10000. The cutoff is a slope and not a wall, so content just above 11025 Hz is reduced and not erased. That is why I expect most of the folding to disappear, and not all of it.

A cheaper option is to average the input frames that fall under each output frame when the pitch is above 1, and to keep the linear blend below it. That would tame the worst folding, but averaging also dulls treble that should survive, and pitched-down voices would stay as they are. Two methods meeting at pitch 1 could also change the tone audibly for voices that vary slightly around it. A single kernel whose stretch is max(pitch, 1) has no such seam.

The sum of the weights needs care. It depends slightly on where the position falls between input frames, and it grows with the stretch. If I used the raw values, a steady signal would ripple and a pitched-up voice would be too loud. Dividing each set of weights by its own sum keeps a constant input constant. At whole positions with no stretch, such as every second output frame at pitch 0.5, all weights but the centre are practically zero, so the input frame is reproduced.

The ends of the clip need a rule because the kernel reaches beyond them. The present code caps i at frames - 2 and t at 1, so it repeats the last frame. I keep that idea at both ends: when the window crosses an edge, it is copied into a small buffer with the first or last frame repeated. Leaving the missing frames out and rescaling the remaining weights would be wrong. With four frames at a pitch near 0.05, the last positions lie almost a whole frame past frame 3, where the remaining weights are all tiny, so dividing by their sum would amplify them enormously.

Resample receives a chunk and a pitch but no loop flag, so it cannot know whether the end should join the start. Repeating the edge frames is the choice consistent with the present behaviour, and it affects only the few frames next to each end.

Unlike linear interpolation, a sinc can overshoot its input. Take a full-scale signal that spends two frames at 32767 and two at -32768, repeated, and play it at pitch 0.5. Halfway between two high frames the present loop gives 32767, while the weighted sum gives about 46,400. Converting that straight to Sint16 is out of range and would typically wrap to a loud negative value, so the result is clamped to the range of Sint16 first. I also round to the nearest integer, because the present cast always cuts towards zero.

The cost rises, and it falls on whoever calls Start, because the copy is built there. At pitch 1 or below, each output sample takes 16 multiplications. One second of 44100 Hz stereo at pitch 0.5 gives 88200 frames, or about 2.8 million multiplications. Above pitch 1 the kernel widens as fast as the number of output frames shrinks, so the work per input frame stays roughly level. That seems acceptable for short effects, and a long music clip with a changed pitch is the case to measure. To keep the inner loop light, the kernel comes from a table of 256 entries per crossing that is built once, and the weights are worked out once per frame and shared by its channels.

The rest of the flow stays put. The condition in Start that skips copies for pitches within 0.001 of 1 is unchanged, so those voices still use the cached chunk untouched. The buffer size still comes from outFrames, so a copy lasts exactly as long as it does now. The voice's lifetime belongs to the simulated clock and does not depend on the samples at all, so isPlaying reads the same as before. I extend the comment in Start, since a low pitch now costs filtering time as well as memory.

A test should pin down the sound, probably by capturing the mixer's output under a dummy audio device. A constant clip should stay constant at pitches such as 0.5, 1.5 and 2. The alternating clip at pitch 2 should be close to silent away from its ends, and the loud two-high, two-low clip at pitch 0.5 should never jump to the opposite sign in the middle of a plateau. The length of each copy is worth asserting too, because a change of resampler is an easy place to lose or gain a frame.

@@ -3,18 +3,102 @@
  * takes an id from that clock, uses its slot number as an index into slots, and puts a cached or
  * resampled chunk on a mixer channel. slots and channelOwner refer to each other, and ChannelOf
  * accepts a pairing only when both agree, because a channel can run out before the clock does. A
- * voice ends through Stop or the clock's callback, and both lead to Release.
+ * voice ends through Stop or the clock's callback, and both lead to Release. A resampled chunk is
+ * filtered with a windowed sinc, whose helper functions come first in this file.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The resampling kernel is a sinc under a Hann window. This many of its zero crossings are kept on
+// each side of the centre; more would make the cutoff steeper and the copy slower to compute.
+constexpr std::size_t kernelCrossings = 8;
+// Table entries from one zero crossing to the next; KernelAt interpolates between them.
+constexpr std::size_t kernelSteps = 256;
+
+// The kernel is symmetric, so one side is enough: entry i is its value i / kernelSteps crossings
+// away from the centre.
+std::vector<float> MakeKernelTable() {
+    const double pi = std::acos(-1.0);
+    // The last entry stays 0, because the window closes there.
+    std::vector<float> table(kernelCrossings * kernelSteps + 1, 0.0f);
+    table[0] = 1.0f;  // the limit of sin(x) / x at 0, which the loop below cannot compute
+    for (std::size_t i = 1; i + 1 < table.size(); ++i) {
+        const double x = static_cast<double>(i) / kernelSteps;
+        const double sinc = std::sin(pi * x) / (pi * x);
+        const double window = 0.5 + 0.5 * std::cos(pi * x / kernelCrossings);
+        table[i] = static_cast<float>(sinc * window);
+    }
+    return table;
+}
+
+// The kernel's value at a distance from its centre, measured in zero crossings.
+float KernelAt(double distance) {
+    static const std::vector<float> table = MakeKernelTable();
+    const double at = std::abs(distance) * kernelSteps;
+    const std::size_t i = static_cast<std::size_t>(at);
+    if (i + 1 >= table.size()) return 0.0f;
+    const float t = static_cast<float>(at - i);
+    return table[i] + (table[i + 1] - table[i]) * t;
+}
+
+// Computes the weights of the input frames around position at, and returns the index of the frame
+// that weights[0] belongs to. Near the ends of a clip that index can be negative, and the last
+// weights can belong to frames past the end.
+std::ptrdiff_t FillWeights(double at, double stretch, std::vector<float>& weights) {
+    const double reach = kernelCrossings * stretch;
+    const auto first = static_cast<std::ptrdiff_t>(std::floor(at - reach)) + 1;
+    const auto last = static_cast<std::ptrdiff_t>(std::floor(at + reach));
+    weights.resize(static_cast<std::size_t>(last - first + 1));
+    double sum = 0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        const double frame = static_cast<double>(first + static_cast<std::ptrdiff_t>(k));
+        weights[k] = KernelAt((frame - at) / stretch);
+        sum += weights[k];
+    }
+    // The raw sum grows with stretch and varies a little with at. Dividing by it keeps the loudness
+    // and lets a constant input stay constant.
+    for (float& weight : weights) weight = static_cast<float>(weight / sum);
+    return first;
+}
+
+// The count input frames from index first on. Inside the clip this points into the clip itself; at
+// an end the frames are copied to padded, with the clip's first or last frame repeated beyond it.
+const Sint16* WindowAt(const Sint16* in, std::size_t frames, int channels, std::ptrdiff_t first, std::size_t count,
+                       std::vector<Sint16>& padded) {
+    const auto total = static_cast<std::ptrdiff_t>(frames);
+    const auto wanted = static_cast<std::ptrdiff_t>(count);
+    if (first >= 0 && first + wanted <= total) return in + first * channels;
+    padded.resize(count * channels);
+    for (std::ptrdiff_t k = 0; k < wanted; ++k) {
+        const std::ptrdiff_t from = std::clamp<std::ptrdiff_t>(first + k, 0, total - 1);
+        std::copy_n(in + from * channels, channels, padded.data() + k * channels);
+    }
+    return padded.data();
+}
+
+// One output sample; samples points at the wanted channel in the first frame of the window.
+Sint16 WeightedSample(const Sint16* samples, int channels, const std::vector<float>& weights) {
+    using Limits = std::numeric_limits<Sint16>;
+    double sum = 0;
+    for (std::size_t k = 0; k < weights.size(); ++k) sum += weights[k] * samples[k * channels];
+    // A sinc can overshoot a loud input, and an unclamped overshoot would wrap to the other sign.
+    return static_cast<Sint16>(std::lround(std::clamp<double>(sum, Limits::min(), Limits::max())));
+}
+
+}  // namespace
 
 MixerAudioBackend::MixerAudioBackend() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -67,7 +151,9 @@
     return chunk;
 }
 
-// Linear interpolation of 16-bit frames; the copy plays 1/pitch as long.
+// Windowed-sinc resampling of 16-bit frames; the copy plays 1/pitch as long. Above pitch 1 the same
+// filter also removes most of what the shorter copy cannot hold, which would otherwise fold back as
+// false tones.
 Mix_Chunk* MixerAudioBackend::Resample(const Mix_Chunk& chunk, float pitch) const {
     // The samples are read as native 16-bit integers below, so another output format gets null and
     // the caller plays the cached chunk.
@@ -80,16 +166,19 @@
     const std::size_t bytes = outFrames * outputChannels * sizeof(Sint16);
     auto* out = static_cast<Sint16*>(SDL_malloc(bytes));
     if (!out) return nullptr;
+    // Stretching the kernel lowers its cutoff. At pitch 2 it spans 32 input frames instead of 16 and
+    // cuts at half the input's highest frequency; at pitch 1 or below it keeps the full range.
+    const double stretch = std::max(static_cast<double>(pitch), 1.0);
+    std::vector<float> weights;
+    std::vector<Sint16> padded;
     for (std::size_t f = 0; f < outFrames; ++f) {
-        const double at = f * static_cast<double>(pitch);
-        // Capping at frames - 2 keeps i + 1 inside the buffer. With 4 frames at pitch 0.5, output
-        // frame 7 reads at 3.5: i becomes 2, t is capped at 1, and the last input frame is
-        // repeated.
-        const std::size_t i = std::min(static_cast<std::size_t>(at), frames - 2);
-        const double t = std::min(at - i, 1.0);
+        // The weights depend on the position alone, so all channels of the frame share them. With 4
+        // frames at pitch 0.5, output frame 7 reads around 3.5, and WindowAt repeats input frame 3
+        // for the indices past the end.
+        const std::ptrdiff_t first = FillWeights(f * static_cast<double>(pitch), stretch, weights);
+        const Sint16* window = WindowAt(in, frames, outputChannels, first, weights.size(), padded);
         for (int c = 0; c < outputChannels; ++c) {
-            const double a = in[i * outputChannels + c], b = in[(i + 1) * outputChannels + c];
-            out[f * outputChannels + c] = static_cast<Sint16>(a + (b - a) * t);
+            out[f * outputChannels + c] = WeightedSample(window + c, outputChannels, weights);
         }
     }
     Mix_Chunk* copy = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), static_cast<Uint32>(bytes));
@@ -143,7 +232,9 @@
     if (!chunk) return voice;  // silent, but timed like any other
     Slot& s = slots[slot];
     // A pitch within 0.001 of 1 needs no copy. The lower bound limits the copy's size, which at
-    // 0.05 would already be twenty times the original.
+    // 0.05 would already be twenty times the original. It limits the time spent here as well: the
+    // copy is filtered before Start returns, from 16 input frames for each output frame at a pitch
+    // below 1.
     if (std::abs(settings.pitch - 1.0f) > 0.001f && settings.pitch > 0.05f) s.resampled = Resample(*chunk, settings.pitch);
     Mix_Chunk* playing = s.resampled ? s.resampled : chunk;
     int channel = Mix_PlayChannel(-1, playing, settings.loop ? -1 : 0);
